When FluidSynth refuses a program change, a controller or a sounding note from a score, that event just goes missing from the rendered music. Rendering should fail instead, and the error should give the piece, beat, channel and value so that the composer can find the mistake.

Apply passes each ScoreEvent to FluidSynth and discards the status that fluid_synth_program_change, fluid_synth_cc and fluid_synth_noteon return. Render then moves on to the next event, so a refused event leaves no trace except a gap in the sound. The header promises that Render throws std::runtime_error if FluidSynth fails, and a refused event is such a failure. A slip in a score, such as a transposition that pushes a key past 127, is easy to make and hard to hear in a full arrangement.

I let Apply report whether the event was accepted and let Render throw. Throwing inside Apply would need the score passed in as well, because a ScoreEvent knows its beat but not the title of its piece. Checking ranges by hand before each call would duplicate FluidSynth's own rules, and it would miss a note on a channel that has no preset. The status covers both cases.

Two cases must not count as errors. fluid_synth_noteoff also returns FLUID_FAILED when no voice matches the key, which is normal for a drum hit that has already died away, so its result stays ignored. A note-on with velocity 0 is a release in MIDI and can fail for the same reason, so it is accepted whatever the status. Events that FluidSynth accepts reach it in the same order and with the same arguments as before, so the samples of a sound score do not change.

Take a NoteOn at beat 12.5 on channel 3 with key 130 and velocity 90. Today the note is dropped and Render carries on. With the change, Render throws, and the message ends in "at beat 12.500000 (channel 3, value 130)". The same event with key 60 plays as it does now, provided the channel has an instrument. A test should pin down the key 130 case, and also a short drum hit whose note-off arrives after the sound has ended, which must still render. Callers should need no change, though how the tool reports the exception still has to be checked.

@@ -36,21 +36,23 @@
     return settings;
 }
 
-void Apply(fluid_synth_t* synth, const ScoreEvent& event) {
+// False if FluidSynth refused the event, which would otherwise just be missing from the music.
+bool Apply(fluid_synth_t* synth, const ScoreEvent& event) {
     switch (event.kind) {
     case ScoreEvent::Kind::Program:
-        fluid_synth_program_change(synth, event.channel, event.data1);
-        break;
+        return fluid_synth_program_change(synth, event.channel, event.data1) == FLUID_OK;
     case ScoreEvent::Kind::Control:
-        fluid_synth_cc(synth, event.channel, event.data1, event.data2);
-        break;
+        return fluid_synth_cc(synth, event.channel, event.data1, event.data2) == FLUID_OK;
     case ScoreEvent::Kind::NoteOff:
+        // Also "fails" when the note has already died away, as short drum hits do: not an error.
         fluid_synth_noteoff(synth, event.channel, event.data1);
         break;
     case ScoreEvent::Kind::NoteOn:
-        fluid_synth_noteon(synth, event.channel, event.data1, event.data2);
-        break;
+        // Velocity 0 is a release in MIDI, so it may fail just as a note-off may.
+        return fluid_synth_noteon(synth, event.channel, event.data1, event.data2) == FLUID_OK ||
+               event.data2 == 0;
     }
+    return true;
 }
 
 void Write(fluid_synth_t* synth, StereoSound& sound, size_t from, size_t to) {
@@ -91,7 +93,10 @@
             std::min(total, static_cast<size_t>(std::lround(score.Seconds(event.beat) * StereoSound::kRate)));
         Write(synth.get(), sound, written, at);
         written = at;
-        Apply(synth.get(), event);
+        if (!Apply(synth.get(), event))
+            throw std::runtime_error("FluidSynth refused an event in \"" + score.Title() + "\" at beat " +
+                                     std::to_string(event.beat) + " (channel " + std::to_string(event.channel) +
+                                     ", value " + std::to_string(event.data1) + ")");
     }
     Write(synth.get(), sound, written, total);
     return sound;
